The MIDI controller tests rely on whatever value a parameter has in a fresh rig. A dropped message can therefore go unnoticed: the sustain release case expects a hold of 0 but never engages the hold first. The panel mode cases similarly assume that neither layer's parameter already sits at the top.

We want the controller rows and the panel mode cases to begin from known values. They should also cover downward moves: release of both holds, mod wheel at zero, both pitch bend extremes, and panel redirection for parameters learnt on either layer. Existing checks must stay.

A row in the controller table holds a name, an MPE flag, a message, a parameter and an expected value. The loop builds a new `DispatchRig`, turns MPE on if the row asks for it, plays the message and compares the parameter with `expected`. Nothing records what the parameter was before the message. A row therefore proves that the message did something only when the value in a new rig happens to differ from the expected one.

The clearest weak spot is "sustain 63 releases hold". It sends controller 64 with value 63 and expects `holdUpper` to read 0. No sustain down comes first, and a hold in a new rig is probably already released. If the dispatcher ignored values below 64 altogether, `holdUpper` would read 0 before and after, and the row would still pass. With a starting value of 1, the same message has to bring `holdUpper` from 1 to 0, so an ignored release leaves 1 and fails the row.

The fix I prefer is a `start` field in `ControllerCase`, which the loop writes to the parameter just before playing the message. The alternative is to play a sustain down before the sustain up inside a separate test. That would make the release depend on the press also working, and it would help only the holds. A starting value covers the wheel and pitch bend rows in the same way and keeps the table as the single place where the cases are stated.

The order inside the loop matters a little. MPE is switched on first and the starting value is written afterwards, so nothing that the switch does can disturb that value. I also assert that the parameter reads back as `start` before the message plays. If a parameter ever refuses or rounds the value, the test then stops at the setup and names the row, instead of blaming the dispatcher.

With starting values in place, downward rows become worth having. The comment above the table says that 63 releases both holds, yet the release is checked for `holdUpper` alone, so `holdLower` gets its own row. A sustain value of 0 on member channel 7 with MPE on mirrors the existing press on that channel. A mod wheel value of 0 starts from 1 and has to reach 0, which would prove nothing in a rig whose wheel already rests there.

Pitch bend deserves its two extremes. The table has only the centre with MPE off, where 8192 / 16383 gives slightly more than 0.5. The divisor of 16383 also means that a bend of 16383 must give exactly 1 and a bend of 0 must give exactly 0. I start those rows at the opposite ends. The row for a bend ignored with MPE on is different: its start and its expected value are both 0.5, because the point is that a bend of 0 leaves the parameter alone.

The panel mode test has the same weakness in a different form. It reads `before` from the parameter that should not move, sends controller value 127, and expects the other one to read 1. Suppose the parameter that should stay still began at 1. Moving it by mistake to 1 would then change nothing, and the comparison with `before` would pass. Likewise, if the parameter that should move began at 1, a message that was lost would look like success. Whether any of these defaults is 1 still has to be checked, but the test should not depend on it.

I set both parameters to 0.5 in that loop and then send 127 followed by 0. Take the `vcomix1` row with the panel at 1 and panel mode on: `vcomix2` has to go from 0.5 to 1 and then to 0, while `vcomix1` stays at 0.5 after both messages. A wrong target now shows up at either end of the range. The expected value becomes the controller value divided by 127, which for 127 is the same 1 that the check already uses.

The rows themselves lean on one layer. `vcomix1` is redirected upwards and `paramattackenv12` downwards, but neither stem is tried in its opposite direction, and no upper layer parameter is checked when it should stay where it was learnt. I add `vcomix2` redirected to `vcomix1`, `paramattackenv11` redirected to `paramattackenv12`, and `vcomix2` staying put both with the matching panel and with panel mode off. These follow the same rule as the present rows, with the layers swapped.

No existing row or check goes away. The rig's `set` goes through `setValueNotifyingHost`, so the starting values arrive as ordinary parameter changes and probably make the parameter the last changed one. That matters only while learning is on, and neither of these loops turns `midiLearn` on. What the tests pin down after this is the movement itself: a known value before the message, and a different one after it wherever the message is meant to act.

@@ -25,6 +25,7 @@
     bool mpeOn;
     juce::MidiMessage message;
     const char* parameter;
+    float start; // the parameter's value before the message is played
     float expected;
 };
 } // namespace
@@ -34,15 +35,23 @@
     // Controller 64 at 64 or more sets both holds, and 63 releases them. The mod wheel maps value
     // / 127. Pitch bend divides by 16383, so the centre of 8192 reads just above 0.5. With MPE on,
     // a pitch bend leaves the parameter at 0.5.
+    //
+    // The last two numbers of a row are the value before the message and the value expected after
+    // it. They differ wherever the message must act, so a dropped message cannot pass.
     const ControllerCase cases[] = {
-        { "sustain down, any channel", false, cc (5, 64, 64), ParamIds::holdLower, 1.0f },
-        { "sustain down sets both holds", false, cc (5, 64, 64), ParamIds::holdUpper, 1.0f },
-        { "sustain 63 releases hold", false, cc (5, 64, 63), ParamIds::holdUpper, 0.0f },
-        { "sustain with MPE on, member channel", true, cc (7, 64, 127), ParamIds::holdLower, 1.0f },
-        { "mod wheel, any channel", false, cc (9, 1, 64), ParamIds::modulationWheel, 64.0f / 127.0f },
-        { "mod wheel with MPE on, member channel", true, cc (9, 1, 127), ParamIds::modulationWheel, 1.0f },
-        { "pitch bend centre is slightly above a half", false, juce::MidiMessage::pitchWheel (3, 8192), ParamIds::pitchWheel, 8192.0f / 16383.0f },
-        { "pitch bend is ignored with MPE on", true, juce::MidiMessage::pitchWheel (1, 0), ParamIds::pitchWheel, 0.5f },
+        { "sustain down, any channel", false, cc (5, 64, 64), ParamIds::holdLower, 0.0f, 1.0f },
+        { "sustain down sets both holds", false, cc (5, 64, 64), ParamIds::holdUpper, 0.0f, 1.0f },
+        { "sustain 63 releases hold", false, cc (5, 64, 63), ParamIds::holdUpper, 1.0f, 0.0f },
+        { "sustain 63 releases both holds", false, cc (5, 64, 63), ParamIds::holdLower, 1.0f, 0.0f },
+        { "sustain with MPE on, member channel", true, cc (7, 64, 127), ParamIds::holdLower, 0.0f, 1.0f },
+        { "sustain up with MPE on, member channel", true, cc (7, 64, 0), ParamIds::holdLower, 1.0f, 0.0f },
+        { "mod wheel, any channel", false, cc (9, 1, 64), ParamIds::modulationWheel, 0.0f, 64.0f / 127.0f },
+        { "mod wheel down to zero", false, cc (9, 1, 0), ParamIds::modulationWheel, 1.0f, 0.0f },
+        { "mod wheel with MPE on, member channel", true, cc (9, 1, 127), ParamIds::modulationWheel, 0.0f, 1.0f },
+        { "pitch bend centre is slightly above a half", false, juce::MidiMessage::pitchWheel (3, 8192), ParamIds::pitchWheel, 0.0f, 8192.0f / 16383.0f },
+        { "pitch bend fully down", false, juce::MidiMessage::pitchWheel (3, 0), ParamIds::pitchWheel, 1.0f, 0.0f },
+        { "pitch bend fully up", false, juce::MidiMessage::pitchWheel (3, 16383), ParamIds::pitchWheel, 0.0f, 1.0f },
+        { "pitch bend is ignored with MPE on", true, juce::MidiMessage::pitchWheel (1, 0), ParamIds::pitchWheel, 0.5f, 0.5f },
     };
 
     for (const auto& c : cases)
@@ -50,6 +59,8 @@
         DispatchRig rig;
         if (c.mpeOn)
             rig.setMpe (true);
+        rig.set (c.parameter, c.start);
+        ASSERT_FLOAT_EQ (rig.value (c.parameter), c.start) << c.name;
         rig.play ({ { 0, c.message } });
         EXPECT_FLOAT_EQ (rig.value (c.parameter), c.expected) << c.name;
     }
@@ -164,6 +175,11 @@
         { "paramattackenv12", 0.0f, 1.0f, "paramattackenv11", "paramattackenv12" },
         { "vcomix1", 0.0f, 1.0f, "vcomix1", "vcomix2" },
         { "vcomix1", 1.0f, 0.0f, "vcomix1", "vcomix2" },
+        // the same rules with the layers swapped
+        { "vcomix2", 0.0f, 1.0f, "vcomix1", "vcomix2" },
+        { "paramattackenv11", 1.0f, 1.0f, "paramattackenv12", "paramattackenv11" },
+        { "vcomix2", 1.0f, 1.0f, "vcomix2", "vcomix1" },
+        { "vcomix2", 0.0f, 0.0f, "vcomix2", "vcomix1" },
         { "mastervolume", 0.0f, 1.0f, "mastervolume", "balance" },
     };
 
@@ -173,11 +189,20 @@
         rig.core.params->midiMap.set (30, c.learnt);
         rig.set (ParamIds::panelModeLowHigh, c.panel);
         rig.set (ParamIds::midiPanelMode, c.panelMode);
+        // Both start away from the ends of the range, so that a default value cannot hide a lost
+        // message or a move of the wrong parameter.
+        rig.set (c.moved, 0.5f);
+        rig.set (c.unmoved, 0.5f);
         const float before = rig.value (c.unmoved);
 
-        rig.play ({ { 0, cc (1, 30, 127) } });
-        EXPECT_FLOAT_EQ (rig.value (c.moved), 1.0f) << c.learnt << " panel " << c.panel;
-        EXPECT_FLOAT_EQ (rig.value (c.unmoved), before) << c.learnt << " panel " << c.panel;
+        for (const int value : { 127, 0 })
+        {
+            rig.play ({ { 0, cc (1, 30, value) } });
+            EXPECT_FLOAT_EQ (rig.value (c.moved), (float) value / 127.0f)
+                << c.learnt << " panel " << c.panel << " value " << value;
+            EXPECT_FLOAT_EQ (rig.value (c.unmoved), before)
+                << c.learnt << " panel " << c.panel << " value " << value;
+        }
     }
 }
 
